LotFixture::create() can only fill a database that does not hold the fixture yet, because it inserts rows with fixed ids. A test that changed those rows should be able to call create() again and get the original fixture back, without recreating the whole database.

create() starts straight away with inserts under fixed keys: companies 91, 92 and 93, followed by the grants on 91 and 92 for the login. Nothing clears an earlier fixture. On a fresh database that is fine, but a second call sends company 91 again. The server then probably refuses it as a duplicate key, and exec throws std::runtime_error. A test that approves or writes off a request therefore has no cheap way back to the state that requests() describes.

TestDatabase::recreate() already offers a fresh start, but it clones the whole template and probably needs the open connections closed first. Turning the inserts into "on conflict do nothing" would stop the error, yet it would keep the changed values, which defeats the purpose. I prefer to delete the fixture's own rows at the head of the first statement string. Assuming exec passes that string to the server in one call, the deletes and the first inserts succeed or fail together.

The order of the deletes matters. Requests go before lots, both go before the employee, warehouse and material, and the companies go last, after the grants. I select requests, lots, employees and warehouses by companies 91, 92 and 93 instead of by number, so a row that a test added to one of those companies goes too. The grants are also selected by company, so a second call with another login leaves no old grant behind. If a table outside these deletes refers to a fixture row, the server should refuse the delete, and that error is better than a half-restored fixture.

On a fresh database the deletes should match no row, so the first call gives the same data as today. Suppose a test renames company 91 and calls create() again. Today the call most likely fails on the duplicate 91, whereas afterwards the company is back as 'LOTE FIXTURE LTDA'. A test should pin that down by changing one request, calling create() twice in all, and comparing the rows with requests().

@@ -3,7 +3,8 @@
  * then writes that list into the database together with the companies, material, warehouse,
  * employee and lots it needs. requests() builds the list once. lots(), requestsOf() and
  * looseRequests() filter it, and create() turns the same list into insert statements, so a test
- * can compare what the screens read against the list.
+ * can compare what the screens read against the list. create() first deletes the fixture that an
+ * earlier call left, so a test that changed the rows can call it again to get the list back.
  */
 #include "lotfixture.h"
 
@@ -109,7 +110,20 @@
     using kovar::test::exec;
     // The login name is lowercased before it is granted companies 91 and 92. Company 93 gets no
     // grant, which is what makes it hidden.
+    // The deletes clear an earlier fixture, with any row that a test added to the three companies.
+    // They go from the requests down to the companies, so that no row is deleted while another
+    // fixture row still refers to it. On a fresh database they find nothing.
     exec(admin, QStringLiteral(
+        "delete from kovar_mat.solicitacao_compra where codigo_empresa in (91, 92, 93);"
+        "delete from kovar_mat.solicitacao_lote where codigo_empresa in (91, 92, 93);"
+        "delete from kovar_rh.funcionario where codigo_empresa in (91, 92, 93);"
+        "delete from kovar_mat.almoxarifado where codigo_empresa in (91, 92, 93);"
+        "delete from kovar_mat.material where codigo_familia = 9101;"
+        "delete from kovar_mat.grupo where codigo_familia = 9101;"
+        "delete from kovar_mat.familia where codigo_familia = 9101;"
+        "delete from kovar_mat.unidade_medida where codigo_unidade_medida = 'FXUN';"
+        "delete from kovar.usuario_empresa where codigo_empresa in (91, 92, 93);"
+        "delete from kovar_fis.empresa where codigo_empresa in (91, 92, 93);"
         "insert into kovar_fis.empresa (codigo_empresa, razao_social) values"
         " (91, 'LOTE FIXTURE LTDA'), (92, 'OUTRA FIXTURE SA'), (93, 'OCULTA FIXTURE SA');"
         "insert into kovar.usuario_empresa (usuario, codigo_empresa) values ('%1', 91), ('%1', 92);"
